The code that blends, copies and fills on the canvas works out the start of a row by hand in every place that needs one. Each place repeats the same widening cast and multiplication by a pitch, and blending and copying also repeat the same walk over the clipped rows. A texel pitch paired with a canvas pointer, or a forgotten cast, would be easy to miss among so many copies. State the row arithmetic once, and the walk over a clipped part once. Every drawn word must stay exactly as it is, and the public interface must not change.

The expression that finds a row is always the same: a base pointer plus static_cast<ptrdiff_t>(row) times a pitch in words. Clip writes it twice, once for out->first and once for out->to. Fill writes it once, and the loops in Blend and Copy write it twice each. That makes seven copies of one rule, and each copy has to pair the right pointer with the right pitch and keep the cast.

The pairing is the fragile part. A Clipped carries two pitches, pitchWords for the texels and toPitchWords for the canvas, and both are plain int. If they were swapped in one loop, the code would still compile, and it would still draw correctly whenever the two pitches happen to be equal. Blend and Copy also share the whole loop header and both row expressions. They differ only in what they do with a row: one calls BlendRow, the other calls std::memcpy.

I therefore want two small helpers in the anonymous namespace. RowAt takes a base pointer, a pitch and a row number, and returns the start of that row. It has to be a template on the word type because the texels are const u32 while the canvas is u32, and a single non-template version would either lose the const or need a cast. EachRow takes a Clipped and a callable, and hands the callable the texel row, the canvas row and the width. That is already the parameter order of BlendRow, so Blend can pass the function directly, and Copy can pass a short lambda around std::memcpy.

I considered moving the call to Clip into EachRow as well, so that Blend would shrink to one statement. Copy argues against that, because it has a single std::memcpy of the whole part with an early return, and it needs the clipped part before any walk over rows begins. Folding that shortcut into the shared walk would push a copying concern into blending. I keep Clip as a separate step and leave the shortcut alone.

Some numbers confirm that the addresses do not move. Suppose from.pitchWords is 6, canvas.pitchWords is 12, x is -1, y is -2, and left and top are both 0. Today out->first is from.first + 2 * 6 + 1, which is 13 words in, and out->to is canvas.pixels + 0. With RowAt, the first becomes RowAt(from.first, 6, 2) + 1, again 13 words in, and the second is RowAt(canvas.pixels, 12, 0) + 0. For row 1 of that part, both the present loops and EachRow reach part.first + 6 and part.to + 12.

Two details need care. Clip currently multiplies by out->toPitchWords, which it has just set from canvas.pitchWords, so passing canvas.pitchWords directly gives the same value. The row number must also be widened before the multiplication, as it is now, so that a large row times a large pitch is not computed in int. RowAt keeps the cast on the row for that reason. The subtraction top - y still happens in int, exactly as it does today.

Passing BlendRow as a callable means that EachRow receives a function pointer. The compiler can probably see through it, since the helper is local and the argument is a known function. Even if it does not, the cost is one indirect call per row and not per texel. For Copy, the lambda still copies the width times 4 bytes, with the width widened to size_t first.

Nothing outside this code has to change, because the signatures of Fill, Blend and Copy stay the same. The image drawing code passes placements straight to Copy and Blend, so the useful checks are pictures that hang over the left and top edges, with a texel pitch that differs from both the drawn width and the canvas pitch. Such a case would expose swapped pitches at once. A Fill on a canvas whose pitch exceeds its width should also leave the words between rows untouched, as it does now.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// The start of a row, counted from the one at first, where rows lie
+// pitchWords apart. Serves texels (const words) and canvases alike.
+template <typename Word>
+Word* RowAt(Word* first, int pitchWords, int row) {
+  return first + static_cast<ptrdiff_t>(row) * pitchWords;
+}
 
 // The part of the texels that lands on the canvas, and where.
 struct Clipped {
@@ -28,14 +35,21 @@
   const int bottom = std::min(y + from.h, canvas.h);
   if (right <= left || bottom <= top) return false;
   out->pitchWords = from.pitchWords;
-  out->first = from.first + static_cast<ptrdiff_t>(top - y) * from.pitchWords +
-               (left - x);
+  out->first = RowAt(from.first, from.pitchWords, top - y) + (left - x);
   out->w = right - left;
   out->h = bottom - top;
   out->toPitchWords = canvas.pitchWords;
-  out->to =
-      canvas.pixels + static_cast<ptrdiff_t>(top) * out->toPitchWords + left;
+  out->to = RowAt(canvas.pixels, canvas.pitchWords, top) + left;
   return true;
+}
+
+// Calls draw(texels, pixels, w) for each row of the part, from the top.
+template <typename DrawRow>
+void EachRow(const Clipped& part, DrawRow draw) {
+  for (int row = 0; row < part.h; ++row) {
+    draw(RowAt(part.first, part.pitchWords, row),
+         RowAt(part.to, part.toPitchWords, row), part.w);
+  }
 }
 
 #ifdef __SSE2__
@@ -129,7 +143,7 @@
 
 void CanvasBlend::Fill(const Canvas& canvas, u32 word) {
   for (int y = 0; y < canvas.h; ++y) {
-    u32* row = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitchWords;
+    u32* row = RowAt(canvas.pixels, canvas.pitchWords, y);
     std::fill(row, row + canvas.w, word);
   }
 }
@@ -166,10 +180,7 @@
                         int y) {
   Clipped part;
   if (!Clip(from, canvas, x, y, &part)) return;
-  for (int row = 0; row < part.h; ++row) {
-    BlendRow(part.first + static_cast<ptrdiff_t>(row) * part.pitchWords,
-             part.to + static_cast<ptrdiff_t>(row) * part.toPitchWords, part.w);
-  }
+  EachRow(part, BlendRow);
 }
 
 void CanvasBlend::Copy(const Texels& from, const Canvas& canvas, int x, int y) {
@@ -179,11 +190,9 @@
     std::memcpy(part.to, part.first, static_cast<size_t>(part.w) * part.h * 4);
     return;
   }
-  for (int row = 0; row < part.h; ++row) {
-    std::memcpy(part.to + static_cast<ptrdiff_t>(row) * part.toPitchWords,
-                part.first + static_cast<ptrdiff_t>(row) * part.pitchWords,
-                static_cast<size_t>(part.w) * 4);
-  }
+  EachRow(part, [](const u32* texel, u32* pixel, int w) {
+    std::memcpy(pixel, texel, static_cast<size_t>(w) * 4);
+  });
 }
 
 }  // namespace platform
